The recording controller tests say little about how a recording ends or what the controller tells its listeners. Nothing checks an end caused by the meter, or the reason given with an end. Nothing checks the announcements of samples and clearing, or a change of meter source. Restoring a series is checked only through the Akustik boxes, and refused starts and the sample limit are covered only in their simplest form.

Please cover these cases, including ticks while the meter is disconnected, so that a fault in them fails a test instead of leaving menus or figures wrong.

The fixture builds a RecordingController on a form and reads back what the form shows. That covers half of the controller's job. The other half is what it tells the rest of the program through its signals: recordingChanged, sampled, cleared and ended. The present tests listen only to recordingChanged, and they check that it is silent on a refused start and carries true after a successful one.

The block after stop() in the interval test shows the gap well. It checks that the interval box is enabled, that followNewest is false and that the timer is inactive. If the controller forgot to announce recordingChanged(false), those three checks would still pass, although the signal is what enables start and stop on menus and toolbars. With the new lines the last announced state would still be true, so expectIdle() would fail on it.

I want each test to be able to ask what was announced, so the listening belongs in the fixture and not in each test. A small struct, Told, collects the samples, the endings, the last announced recording state and the number of clearings. SetUp() connects it as soon as the controller exists, and a test that needs a fresh start assigns Told{} to it.

The file already uses QSignalSpy, and I considered a spy per signal. The ended signal carries two enum types and sampled carries a CObjData, which has no default constructor. A spy moves its arguments through QVariant, and whether these types pass without registration probably depends on the Qt version. Lambdas with typed parameters avoid that question, and they let me store the announced samples in a RecordList, which can be compared directly with the recorded series.

For the endings, the controller offers stop() and endByMeter() with a GapCause. The run's contract is that the cause is GapCause::None unless the meter ended the recording, and that an end is told once. One table of four endings covers the user's stop and the Hold, Silence and Disconnected causes. Each pass then calls both stop() and endByMeter() again and expects the single noted ending to remain the same.

The same test pins down the text boxes. The controller promises that they follow the ticks within figuresRefreshMs, and at once when the recording ends. The sample() helper would hide a failure here, because it calls showFigures() itself. So the test uses bare tick() calls and does not run the event loop. In the first pass the readings are 65 and 55, so box 1009 must read "2", box 1002 "65.0" and box 1008 "55.0" straight after the end. The next pass uses 70 and 60, so texts left over from the pass before cannot satisfy the checks.

The sample limit needs some care. The tick outcomes distinguish a sampled tick from one that reached the limit, so I should not assume whether the last allowed sample or the tick after it ends the run. With a limit of 2 the test therefore ticks three times and looks only afterwards. In the first run the levels are 61, 71 and 91. Two records remain, the maximum box reads "71.0" and the mean box "66.0", whichever of the two ticks ends the run. The second run, with levels one higher, shows that the limit is kept for the next recording.

A refused start is checked today only on a controller that has never recorded. The contract says that nothing is done while the meter is not connected, which matters most when there is an earlier recording to lose. After readings of 71 and 53 and a stop, a refused start must leave two records, two table rows and the same seven summary texts. It must also announce nothing: no clearing, no ending and no change of state.

A disconnected meter during a recording is a different case from a refused start. The tick is skipped and the recording goes on, because ending it is up to whoever calls endByMeter(). The test takes 60, makes two ticks without the meter at 90 and 20, and then takes 66. If the skipped levels leaked in, the maximum would read 90.0 and the minimum 20.0. The expected line has a count of 2, a maximum of 66.0 at second 3, a minimum of 60.0 at second 0 and a mean of 63.0.

Restoring deserves a test of its own, since the controller promises table, summary and curve. I restore over a running recording, because a run in progress has to be stopped first. The four earlier readings 66, 72, 48 and 72 give a mean of 64.5. The maximum appears twice, so its box must name the first time, 21:15:05. The reading of 80 from the interrupted run must not survive in the maximum box. A later tick must add nothing, and a new start must empty the restored series.

I do not assert that restoring over a run announces an ending. The run is stopped first, so an announcement is likely, but the contract does not state it for this path. A test should not fix a detail that I would only be guessing. The same caution applies to the order of recordingChanged(false) and ended, so the fixture records them separately.

setLiveLookup() replaces the place where the ticks read the meter. To show that it governs the start as well, the fixture's own live reading is disconnected while the new lookup is connected at 72 with C weighting. The start must succeed and the tick must store 72 in dBC, although sample(40) writes 40 into the fixture's reading. A second lookup without a connection must stop samples from arriving. Both lookups return values and capture nothing, so no reference can outlive the test body.

Two helpers keep the new tests readable. summaryBoxes() joins the seven summary texts into one line, so a mismatch shows the whole summary, and expectIdle() states what the form and the listeners should see when nothing records. In the interval test, expectIdle() takes over the three checks after stop() and adds the recording state and the last announcement to them.

Smaller additions go where a test already has the right situation. The real-timer test now also asks for a LimitReached ending and three announced samples, and the hold test asks that the held tick announced nothing. The test of a new start counts the clearing relative to the count just before clear(), because start() also empties the series and may announce that too. The existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives a RecordingController against a small form built for the tests, using a manual clock and
  * a LiveSample that the tests edit between ticks. Each test starts the controller and feeds
  * readings through tick() or the real timer. It then reads back the record list, the table model,
- * the graph and the text boxes. The fixture's sample() helper runs the steps in order: set the
+ * the graph, the text boxes and what the controller's signals announced, which the fixture keeps
+ * in told. The fixture's sample() helper runs the steps in order: set the
  * level, tick, refresh the boxes with showFigures(), then move the clock one second. Stored
  * readings are therefore one second apart whatever interval is chosen. Scrolling and repainting
  * are checked on three kinds of item view.
@@ -30,7 +31,10 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,17 @@
     QTreeView* table;
 };
 
+// What the controller's signals announced. A test that wants to look at one step alone assigns
+// Told{} before it.
+struct Told {
+    using Ending = std::pair<RecordingRun::End, GapCause>;
+
+    RecordList samples;            // every sample announced, in order
+    std::vector<Ending> endings;   // why each recording ended
+    std::optional<bool> recording; // the last recordingChanged; empty before the first
+    int cleared = 0;
+};
+
 // Owns the record list, clock and live reading that the controller is built on. Tests act through
 // the controller and the form it writes into.
 class RecordingControllerTest : public ::testing::Test {
@@ -95,6 +110,18 @@
         // level, connection, weighting or hold between ticks by assigning to live.
         controller = std::make_unique<RecordingController>(
             records, form.get(), form->graph, form->table, [this] { return live; }, clock);
+        // Typed lambdas rather than signal spies: a spy would need the enums and CObjData as
+        // QVariants.
+        auto* c = controller.get();
+        QObject::connect(c, &RecordingController::sampled, c,
+                         [this](const CObjData& sample) { told.samples.append(sample); });
+        QObject::connect(c, &RecordingController::ended, c,
+                         [this](RecordingRun::End why, GapCause cause) {
+                             told.endings.emplace_back(why, cause);
+                         });
+        QObject::connect(c, &RecordingController::recordingChanged, c,
+                         [this](bool recording) { told.recording = recording; });
+        QObject::connect(c, &RecordingController::cleared, c, [this] { ++told.cleared; });
     }
     void TearDown() override {
         // The controller goes first because it holds pointers to the form's graph and table.
@@ -114,7 +141,29 @@
     QString cell(int row, int column) {
         return controller->model()->index(row, column).data().toString();
     }
-
+    // The seven summary boxes as one line: count, start, maximum and its time, minimum and its
+    // time, mean.
+    QString summaryBoxes() const {
+        QStringList texts;
+        for (int id : {1009, 1001, 1002, 1003, 1008, 1006, 1005})
+            texts << form->text(id);
+        return texts.join(" | ");
+    }
+    // What the form shows, and its listeners were last told, once a recording is over.
+    void expectIdle() {
+        EXPECT_FALSE(controller->recording());
+        EXPECT_FALSE(controller->timer().isActive());
+        EXPECT_TRUE(form->interval->isEnabled());
+        EXPECT_FALSE(form->graph->followNewest);
+        EXPECT_EQ(told.recording, std::optional<bool>(false));
+    }
+    // Exactly one ending was announced, with this reason.
+    void expectEndedOnce(RecordingRun::End why, GapCause cause) {
+        const Told::Ending expected{why, cause};
+        EXPECT_EQ(told.endings, std::vector<Told::Ending>{expected});
+    }
+
+    Told told;
     QTemporaryDir configDir;
     ManualClock clock{testTime};
     // Starts at level 55; the tests change connected, hold and weightingA by name.
@@ -219,15 +268,130 @@
     EXPECT_EQ(form->graph->xMax, 20);
     EXPECT_EQ(changed.last(), (QList<QVariant>{true}));
     controller->stop();
-    EXPECT_TRUE(form->interval->isEnabled());
-    EXPECT_FALSE(form->graph->followNewest);
-    EXPECT_FALSE(controller->timer().isActive());
+    expectIdle();
+    expectEndedOnce(RecordingRun::End::Stopped, GapCause::None);
 
     form->interval->setCurrentIndex(9);
     controller->start();
     // Index 9 is "10": a 10000 ms timer and a sampling rate of 10 in the stats.
     EXPECT_EQ(controller->timer().interval(), 10000);
     EXPECT_EQ(controller->stats().samplingRate, 10);
+}
+
+TEST_F(RecordingControllerTest, ARefusedStartLeavesTheLastRecordingAsItWas) {
+    ASSERT_TRUE(controller->start());
+    sample(71);
+    sample(53);
+    controller->stop();
+    told = Told{};
+
+    live.connected = false;
+    EXPECT_FALSE(controller->start());
+    EXPECT_EQ(records.count(), 2);
+    EXPECT_EQ(controller->model()->rowCount(), 2);
+    EXPECT_EQ(controller->acoustics().count(), 2u);
+    EXPECT_EQ(summaryBoxes(), "2 | 07-12-2026,09:00:00 | 71.0 | 07-12-2026,09:00:00 | 53.0 | "
+                              "07-12-2026,09:00:01 | 62.0");
+    // Nobody is told anything, since nothing happened.
+    EXPECT_EQ(told.cleared, 0);
+    EXPECT_TRUE(told.endings.empty());
+    EXPECT_FALSE(told.recording.has_value());
+}
+
+TEST_F(RecordingControllerTest, EachEndTellsItsCauseOnceAndFillsTheBoxesAtOnce) {
+    using End = RecordingRun::End;
+    struct Case {
+        const char* name;
+        End why;
+        GapCause cause;
+    };
+    const std::vector<Case> cases = {
+        {"stopped by the user", End::Stopped, GapCause::None},
+        {"the meter put on HOLD", End::ByMeter, GapCause::Hold},
+        {"the meter silent", End::ByMeter, GapCause::Silence},
+        {"the meter gone", End::ByMeter, GapCause::Disconnected},
+    };
+    double level = 60;
+    for (const Case& ending : cases) {
+        SCOPED_TRACE(ending.name);
+        told = Told{};
+        // Other levels in each pass, so texts left from the pass before cannot satisfy the checks.
+        level += 5;
+        ASSERT_TRUE(controller->start());
+        EXPECT_EQ(told.recording, std::optional<bool>(true));
+        // Bare ticks and no event loop: only the end itself can be relied on to fill the boxes.
+        live.level = level;
+        controller->tick();
+        clock.advance(1);
+        live.level = level - 10;
+        controller->tick();
+        clock.advance(1);
+        if (ending.why == End::Stopped)
+            controller->stop();
+        else
+            controller->endByMeter(ending.cause);
+
+        expectIdle();
+        expectEndedOnce(ending.why, ending.cause);
+        const QString highest = QString::asprintf("%.1f", level);
+        EXPECT_EQ(form->text(1009), "2");
+        EXPECT_EQ(form->text(1002), highest);
+        EXPECT_EQ(form->text(1008), QString::asprintf("%.1f", level - 10));
+        EXPECT_EQ(form->text(AcousticGroup::fieldId(AcousticGroup::Lmax, AcousticGroup::Whole)),
+                  highest);
+        EXPECT_EQ(records.count(), 2) << "the readings stay after the end";
+        EXPECT_TRUE(told.samples == records);
+
+        // With no recording going on, a further end or tick does nothing.
+        controller->stop();
+        controller->endByMeter(GapCause::Silence);
+        controller->tick();
+        expectEndedOnce(ending.why, ending.cause);
+        EXPECT_EQ(records.count(), 2);
+    }
+}
+
+TEST_F(RecordingControllerTest, TheSampleLimitEndsARecordingAndStaysForTheNext) {
+    controller->setSampleLimit(2);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        told = Told{};
+        const double base = 60 + run;
+        ASSERT_TRUE(controller->start());
+        // One tick more than the limit allows; its level must show nowhere.
+        for (double level : {base, base + 10, base + 30}) {
+            live.level = level;
+            controller->tick();
+            clock.advance(1);
+        }
+        expectIdle();
+        expectEndedOnce(RecordingRun::End::LimitReached, GapCause::None);
+        EXPECT_EQ(records.count(), 2);
+        EXPECT_TRUE(told.samples == records);
+        EXPECT_EQ(form->text(1009), "2");
+        EXPECT_EQ(form->text(1002), QString::asprintf("%.1f", base + 10));
+        EXPECT_EQ(form->text(1005), QString::asprintf("%.1f", base + 5));
+        EXPECT_EQ(controller->sampleLimit(), 2);
+    }
+}
+
+TEST_F(RecordingControllerTest, TicksWithoutTheMeterTakeNothingAndTheRecordingGoesOn) {
+    ASSERT_TRUE(controller->start());
+    sample(60);
+    live.connected = false;
+    sample(90);
+    sample(20);
+    EXPECT_TRUE(controller->recording());
+    EXPECT_TRUE(controller->timer().isActive());
+    EXPECT_TRUE(told.endings.empty());
+    EXPECT_EQ(records.count(), 1);
+
+    // The two skipped ticks passed at seconds 1 and 2, so the next reading falls at second 3.
+    live.connected = true;
+    sample(66);
+    EXPECT_TRUE(told.samples == records);
+    EXPECT_EQ(summaryBoxes(), "2 | 07-12-2026,09:00:00 | 66.0 | 07-12-2026,09:00:03 | 60.0 | "
+                              "07-12-2026,09:00:00 | 63.0");
 }
 
 TEST_F(RecordingControllerTest, TheTimerSamplesIntoTableGraphAndBoxes) {
@@ -243,6 +407,9 @@
     EXPECT_TRUE(form->interval->isEnabled());
     EXPECT_EQ(form->text(1009), "3");
     EXPECT_EQ(form->graph->series, &records);
+    expectIdle();
+    expectEndedOnce(RecordingRun::End::LimitReached, GapCause::None);
+    EXPECT_TRUE(told.samples == records);
 }
 
 TEST_F(RecordingControllerTest, TheBoxesCatchUpWithTheTicksWhileTheRecordingRuns) {
@@ -385,6 +552,7 @@
     EXPECT_EQ(form->text(1008), "50.0");
     EXPECT_EQ(form->text(1006), "07-12-2026,09:00:04");
     EXPECT_EQ(form->text(1005), "62.5");
+    EXPECT_TRUE(told.samples == records) << "the held tick announces no sample";
 }
 
 TEST_F(RecordingControllerTest, ANewStartEmptiesTheSeriesButTheBoxesWaitForTheFirstSample) {
@@ -406,7 +574,10 @@
 
     // clear() empties series, table and count, yet the mean box keeps 60.0 and the rate stays at
     // 0.5.
+    // Counted from here, as the starts above emptied the series too.
+    const int clearedBefore = told.cleared;
     controller->clear();
+    EXPECT_EQ(told.cleared, clearedBefore + 1);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(controller->model()->rowCount(), 0);
     EXPECT_EQ(form->text(1009), "");
@@ -414,4 +585,62 @@
     EXPECT_EQ(controller->stats().samplingRate, 0.5);
 }
 
+TEST_F(RecordingControllerTest, ARestoredSeriesReplacesTheRunningRecording) {
+    RecordList earlier;
+    earlier.append(CObjData(66.0, "06-12-2026,21:15:00", "dBA", 0, 5.0));
+    earlier.append(CObjData(72.0, "06-12-2026,21:15:05", "dBA", 0, 5.0));
+    earlier.append(CObjData(48.0, "06-12-2026,21:15:10", "dBA", 0, 5.0));
+    earlier.append(CObjData(72.0, "06-12-2026,21:15:15", "dBA", 0, 5.0));
+
+    // The 80 of the interrupted recording is above every restored level, so it would show in the
+    // maximum box if it survived.
+    ASSERT_TRUE(controller->start());
+    sample(80);
+    controller->restore(earlier);
+    EXPECT_FALSE(controller->recording());
+    EXPECT_FALSE(controller->timer().isActive());
+    EXPECT_TRUE(records == earlier);
+    EXPECT_EQ(form->graph->series, &records);
+
+    // The maximum 72 keeps its first time. The mean is (66 + 72 + 48 + 72) / 4 = 64.5.
+    EXPECT_EQ(summaryBoxes(), "4 | 06-12-2026,21:15:00 | 72.0 | 06-12-2026,21:15:05 | 48.0 | "
+                              "06-12-2026,21:15:10 | 64.5");
+    EXPECT_EQ(controller->acoustics().count(), 4u);
+    EXPECT_EQ(controller->model()->rowCount(), 4);
+    EXPECT_EQ(cell(3, 0), "4");
+    // Readings five seconds apart show their stamp without a tenth.
+    EXPECT_EQ(cell(0, 1), "06-12-2026,21:15:00");
+    EXPECT_EQ(cell(0, 2), "dBA");
+
+    controller->tick();
+    EXPECT_EQ(records.count(), 4) << "a restored series does not go on recording";
+
+    // A new recording starts from nothing again.
+    ASSERT_TRUE(controller->start());
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(controller->model()->rowCount(), 0);
+    sample(58);
+    EXPECT_EQ(summaryBoxes(), "1 | 07-12-2026,09:00:01 | 58.0 | 07-12-2026,09:00:01 | 58.0 | "
+                              "07-12-2026,09:00:01 | 58.0");
+}
+
+TEST_F(RecordingControllerTest, ANewLiveLookupDecidesTheStartAndFeedsTheTicks) {
+    // The fixture's own reading is disconnected; only the new lookup lets the recording start.
+    live.connected = false;
+    controller->setLiveLookup([] { return LiveSample{72, false, false, true}; });
+    ASSERT_TRUE(controller->start());
+    sample(40); // sets the fixture's reading, which no tick looks at any more
+    ASSERT_EQ(records.count(), 1);
+    EXPECT_EQ(records.back().value(), 72.0);
+    EXPECT_EQ(records.back().unit(), "dBC");
+    EXPECT_EQ(form->text(1002), "72.0");
+
+    // Changed again in mid-recording, this time to a meter that is not connected.
+    controller->setLiveLookup([] { return LiveSample{95, true, false, false}; });
+    sample(40);
+    EXPECT_EQ(records.count(), 1);
+    EXPECT_EQ(form->text(1002), "72.0");
+    EXPECT_TRUE(controller->recording());
+}
+
 } // namespace
